The refusal tests for quadrelctl hardly touch paths that are symbolic links, although scripts often pass them. We want cases where a bench, configuration, sequence or save path is a link to something unsuitable, with the same exact checks on the message, the silence on the bus and the untouched folder. We also want cases showing that a link to a good file works for save, apply and the bench, and is still a link afterwards. The folder comparison must notice a link that points elsewhere, changed permission bits and a changed file size, because today it misses those.

The refusal test takes a snapshot of the test folder before and after a run and requires the two to be equal. It is only as good as what FolderState records. At present that is the text from FileTypeText, a colon, and the content of a regular file below 1 MiB. Everything else is reduced to its type.

That is too little once links matter. The lstat call correctly sees the link itself, so a link replaced by a regular file changes the state. But content stays empty for a link, so a link that now points at another file gives the same string as before. Permission bits are not recorded for anything, and a large file has neither bytes nor size in its entry.

Take a link named link.cfg that points at pipe. Under the present lines its entry is the type text followed by a colon, a space and nothing more. If a run repointed it at other, the entry would be identical and the comparison would pass. With the new lines the entry ends in pipe before and in other after, so the comparison fails as it should.

The second example is a sparse file of 17 MiB. Cut down to 2 MiB, it is still at or above the 1 MiB bound, so today both snapshots hold only its type. With the size in the entry, 17825792 bytes and 2097152 bytes differ. I keep the rule that such files are not read, because reading 17 MiB of NUL bytes twice per case adds little once the size is known.

For the mode I format the low twelve bits as four octal digits. A regular file with mode 0600 that became 0644 then shows up. I leave out inode numbers and times. They would make the snapshot stricter than the promise under test, which concerns what a user finds in the folder and not how often a file was opened.

Reading the link's target goes into a small helper, because the new tests need it as well. It uses the overload of fs::read_symlink that takes an error_code, so a path that is no longer a link gives an empty string and not an exception. A test that expects the target hall.cfg then fails with a plain comparison of two strings.

For the refusals I use the existing parameterised test with a second instantiation. The test body already checks the exit status, the whole of stderr, the empty stdout and the folder, and a link changes none of those expectations. An alternative is to run each existing case a second time through a generated link, but the cases differ in where the path stands in the arguments. The message must also name the link, so each would need its own rewriting rule. Writing the cases out is longer, but each can be read on its own.

The messages name the path the user typed, not the place it leads to. The refusal for the link into /proc starts with the link's own path, and the reading functions put the path they are given into their messages. I therefore expect the link's own path, such as {dir}/link.cfg, in every text, which is also what helps a user who looks for the mistake in a script. The reason still describes the thing behind the link, such as a FIFO or a character device.

The cases cover what each kind of path can lead to by mistake. Bench, configuration and sequence each get a device node, a FIFO and an oversize file. Bench and configuration also get a link to a name that does not exist, and the configuration a link to a folder. Saving gets a device node, a FIFO, a socket and a folder. For the socket I build the expected text with FileTypeText(S_IFSOCK), since that function supplies the words and the case is about the refusal, not about their spelling.

The test also looks at /dev/null after every case, because a save that renames a new file over it could do real damage when run with enough rights. Its comment says that one case saves there. With a link to /dev/null among the new cases there are two, so the comment has to say so. The check itself stays as it is and now guards both.

Refusing every link would satisfy all of these cases, so the opposite has to be pinned down too. The contract of WriteFileAtomically is that a link stays a link, that the file behind it is replaced, and that the permission bits are kept. The save test places the real file in a subfolder with mode 0640 and gives the link a relative target. Afterwards the target text and the mode must be the same, the content must be new and contain [setup], and the subfolder must hold exactly one entry. That last check catches a temporary file left beside the real file, where a scan of the link's folder would miss it.

Apply and the bench need their own tests because they go through other code. For apply, the stored current in register 0x02 must become 70, as it does when the same text is applied directly, and the source file and link must be unchanged. For the bench, level 7 on channel 1 must arrive in register 0x06 of bench.json when the run was given only the link. The bench is locked as well as read and written, and I expect the lock to follow the link like the other two steps, though that part is an inference.

The configuration text in the test about missing keys is the one I want for save and apply, so it becomes a shared constant. It is known to be accepted, which also makes it a sensible old content for the save test. A file of arbitrary text there would raise the separate question of whether a save should replace something that is not a configuration. The test about missing keys still writes the same bytes and expects the same warning.

The remaining parts are small. The helpers for links, sockets and folders follow the form of MakeFifo, with the target first for links as in symlink. A relative target counts from the folder of the link and not from the working directory of the process, which is worth a comment because the child runs elsewhere. I include cstdio for std::snprintf, which the file already uses, and system_error for std::error_code. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// quadrelctl given what a careless script gives it: special and oversize files, targets a
-// save must not replace, a bench other processes use at the same time, a bench that cannot
+// quadrelctl given what a careless script gives it: special and oversize files, symbolic
+// links to them and to good files, targets a save must not replace, a bench other
+// processes use at the same time, a bench that cannot
 // be written back. Nothing may be lost, hang or be sent, and every refusal names the file
 // or the module and the reason.
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "bench_fixture.h"
@@ -22,7 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: every name with its type, and the bytes of the regular files.
+// Where the symbolic link at path points, as the link has it; "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code notALink;
+  return fs::read_symlink(path, notALink).string();
+}
+
+// What a folder holds: every name with its type and permission bits, the target of the
+// symbolic links, and the size and the bytes of the regular files.
 std::map<std::string, std::string> FolderState(const std::string& folder) {
   // The map is keyed by bare name, so two snapshots compare equal whatever order
   // directory_iterator yields the entries in.
@@ -37,18 +47,32 @@
     // regular file in the link's place would therefore change the state.
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    std::string content, error;
-    // Opening a FIFO for reading would block until a writer comes, so only regular files are read.
-    // From 1 MiB up the type alone stands for the file, which spares reading the 2 MiB and 17 MiB
-    // sparse ones.
-    if (S_ISREG(info.st_mode) && info.st_size < (1 << 20))
-      (void)ReadWholeFile(entry.path(), kAnyFile, content, error);
-    state[name] = FileTypeText(info.st_mode) + std::string(": ") + content;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string detail;
+    if (S_ISLNK(info.st_mode)) {
+      // A link that was pointed elsewhere is still a link: only its target tells.
+      detail = LinkTarget(entry.path());
+    } else if (S_ISREG(info.st_mode)) {
+      // Opening a FIFO for reading would block until a writer comes, so only regular files are
+      // read. From 1 MiB up the size alone stands for the bytes, which spares reading the 2 MiB
+      // and 17 MiB sparse ones.
+      std::string content, error;
+      if (info.st_size < (1 << 20)) (void)ReadWholeFile(entry.path(), kAnyFile, content, error);
+      detail = std::to_string(info.st_size) + " bytes: " + content;
+    }
+    state[name] = FileTypeText(info.st_mode) + std::string(" ") + mode + ": " + detail;
   }
   return state;
 }
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void MakeSocket(const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
+void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }
+// A relative target counts from the folder the link is in, not from where a process runs.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
 // Lengthens an empty file with ftruncate, so 17 MiB need not be written; the bytes read as NUL. A
 // failed open ends the helper before the descriptor is used, while a failed ftruncate is only
 // recorded, so that close still runs.
@@ -104,8 +128,8 @@
   EXPECT_EQ(result.err, Fill(c.error)) << "stderr holds the trace too: nothing may have been sent";
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(FolderState(folder_), before);
-  // One case saves onto /dev/null; a save that renamed a new file over it would, with enough
-  // rights, leave a regular file there.
+  // Two cases save onto /dev/null, one of them through a link; a save that renamed a new file
+  // over it would, with enough rights, leave a regular file there.
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
@@ -169,6 +193,81 @@
                     "quadrelctl: {dir}: Is a directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path given is a symbolic link and what it leads to is wrong. The message names the link,
+// which is what the user typed, and the reason is that of the thing behind it. The folder's
+// state holds the link's target, so the link must also point where it did.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughALink, CliRefusal,
+    ::testing::Values(
+        RefusalCase{"BenchIsADeviceNode", [](const std::string& dir) { MakeLink("/dev/zero", dir + "/link.json"); },
+                    {"--sim={dir}/link.json", "scan"},
+                    "quadrelctl: {dir}/link.json: not a regular file (a character device); a bench file is read from "
+                    "a regular file only\n"},
+        RefusalCase{"BenchIsAFifo",
+                    [](const std::string& dir) { MakeFifo(dir + "/pipe"); MakeLink("pipe", dir + "/link.json"); },
+                    {"--sim={dir}/link.json", "scan"},
+                    "quadrelctl: {dir}/link.json: not a regular file (a FIFO); a bench file is read from a regular "
+                    "file only\n"},
+        RefusalCase{"BenchTooLarge",
+                    [](const std::string& dir) { MakeSparse(dir + "/big", 17 * kMiB); MakeLink("big", dir + "/link.json"); },
+                    {"--sim={dir}/link.json", "scan"},
+                    "quadrelctl: {dir}/link.json: larger than a bench file may be (16 MiB); it was not read\n"},
+        RefusalCase{"BenchIsMissing", [](const std::string& dir) { MakeLink("none", dir + "/link.json"); },
+                    {"--sim={dir}/link.json", "scan"},
+                    "quadrelctl: {dir}/link.json: No such file or directory\n"},
+        RefusalCase{"ConfigurationIsADeviceNode",
+                    [](const std::string& dir) { MakeLink("/dev/urandom", dir + "/link.cfg"); },
+                    {"apply", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: not a regular file (a character device); a configuration file is "
+                    "read from a regular file only\n"},
+        RefusalCase{"ConfigurationIsAFifo",
+                    [](const std::string& dir) { MakeFifo(dir + "/pipe"); MakeLink("pipe", dir + "/link.cfg"); },
+                    {"apply", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: not a regular file (a FIFO); a configuration file is read from a "
+                    "regular file only\n"},
+        RefusalCase{"ConfigurationTooLarge",
+                    [](const std::string& dir) { MakeSparse(dir + "/big", 2 * kMiB); MakeLink("big", dir + "/link.cfg"); },
+                    {"apply", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: larger than a configuration file may be (1 MiB); it was not read\n"},
+        RefusalCase{"ConfigurationIsAFolder",
+                    [](const std::string& dir) { MakeFolder(dir + "/sub"); MakeLink("sub", dir + "/link.cfg"); },
+                    {"apply", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: Is a directory\n"},
+        RefusalCase{"ConfigurationIsMissing", [](const std::string& dir) { MakeLink("none", dir + "/link.cfg"); },
+                    {"apply", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: No such file or directory\n"},
+        RefusalCase{"SequenceIsADeviceNode", [](const std::string& dir) { MakeLink("/dev/zero", dir + "/link.xseq"); },
+                    {"upload", "{dir}/link.xseq"},
+                    "quadrelctl: {dir}/link.xseq: not a regular file (a character device); a sequence file is read "
+                    "from a regular file only\n"},
+        RefusalCase{"SequenceIsAFifo",
+                    [](const std::string& dir) { MakeFifo(dir + "/pipe"); MakeLink("pipe", dir + "/link.xseq"); },
+                    {"upload", "{dir}/link.xseq"},
+                    "quadrelctl: {dir}/link.xseq: not a regular file (a FIFO); a sequence file is read from a "
+                    "regular file only\n"},
+        RefusalCase{"SequenceTooLarge",
+                    [](const std::string& dir) { MakeSparse(dir + "/big", 17 * 1024); MakeLink("big", dir + "/link.xseq"); },
+                    {"upload", "{dir}/link.xseq"},
+                    "quadrelctl: {dir}/link.xseq: larger than a sequence file may be (16 KiB); it was not read\n"},
+        RefusalCase{"SaveOntoADeviceNode", [](const std::string& dir) { MakeLink("/dev/null", dir + "/link.cfg"); },
+                    {"--device", "20", "save", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: not a regular file (a character device); only a regular file is "
+                    "replaced\n"},
+        RefusalCase{"SaveOntoAFifo",
+                    [](const std::string& dir) { MakeFifo(dir + "/pipe"); MakeLink("pipe", dir + "/link.cfg"); },
+                    {"--device", "20", "save", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: not a regular file (a FIFO); only a regular file is replaced\n"},
+        RefusalCase{"SaveOntoASocket",
+                    [](const std::string& dir) { MakeSocket(dir + "/sock"); MakeLink("sock", dir + "/link.cfg"); },
+                    {"--device", "20", "save", "{dir}/link.cfg"},
+                    std::string("quadrelctl: {dir}/link.cfg: not a regular file (") + FileTypeText(S_IFSOCK) +
+                        "); only a regular file is replaced\n"},
+        RefusalCase{"SaveOntoAFolder",
+                    [](const std::string& dir) { MakeFolder(dir + "/sub"); MakeLink("sub", dir + "/link.cfg"); },
+                    {"--device", "20", "save", "{dir}/link.cfg"},
+                    "quadrelctl: {dir}/link.cfg: Is a directory\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // /proc passes every check of a file root makes (it may write anything there), yet no file
 // can be made beside one: the save is refused before the kit is opened.
 TEST_F(Cli, SaveThroughALinkIntoProcIsRefusedBeforeTheDriverIsRead) {
@@ -189,6 +288,62 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(FolderState(folder_), before);
   EXPECT_EQ(SerializeBench(Bench()), bench);
+}
+
+// A configuration that apply takes, with a warning for the three keys it lacks.
+constexpr const char* kPartialSetup =
+    "[setup]\nmode_0=15\ncurrent_ch1=70\ndimm_ch1=5\ndimm_ch2=6\ndimm_ch3=7\ndimm_ch4=8\n"
+    "current_ch2=70\ncurrent_ch3=70\ncurrent_ch4=70\naddress_i2c=32\n";
+
+// A link to a good file is no reason to refuse: the file behind it is replaced, and the link
+// stays. The file is in a folder of its own, where a temporary file left behind would show.
+TEST_F(Cli, SaveThroughALinkReplacesTheFileBehindIt) {
+  const std::string real = folder_ + "/real";
+  const std::string file = real + "/hall.cfg";
+  const std::string link = folder_ + "/link.cfg";
+  MakeFolder(real);
+  MakeText(file, kPartialSetup);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  MakeLink("real/hall.cfg", link);
+
+  const CliResult result = Run({"--device", "20", "--yes", "save", link});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LinkTarget(link), "real/hall.cfg");
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const std::string saved = FileText(file);
+  EXPECT_NE(saved, kPartialSetup);
+  EXPECT_NE(saved.find("[setup]"), std::string::npos) << saved;
+  EXPECT_EQ(FolderState(real).size(), 1u) << "a temporary file was left beside the saved one";
+}
+
+TEST_F(Cli, ApplyReadsTheFileBehindALink) {
+  const std::string file = folder_ + "/hall.cfg";
+  const std::string link = folder_ + "/link.cfg";
+  MakeText(file, kPartialSetup);
+  MakeLink("hall.cfg", link);
+
+  const CliResult result = Run({"--device", "20", "--yes", "apply", link});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Bench().modules[0].drivers[0].stored[0x02], 70);
+  EXPECT_EQ(FileText(file), kPartialSetup);
+  EXPECT_EQ(LinkTarget(link), "hall.cfg");
+}
+
+// The run is given the link alone; Bench() reads the file behind it.
+TEST_F(Cli, ABenchBehindALinkKeepsTheChange) {
+  const std::string link = folder_ + "/link.json";
+  MakeLink("bench.json", link);
+
+  const CliResult result = RunCli({"--sim=" + link, "--device", "20", "level", "1", "7"}, folder_);
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LinkTarget(link), "bench.json");
+  EXPECT_EQ(Bench().modules[0].drivers[0].registers[0x06], 7);
 }
 
 // Driver d of module m sits at 0x20 + d + m with serial 0x100 * m + d, so addresses differ within
@@ -311,8 +466,7 @@
 
 TEST_F(Cli, ApplyNamesTheKeysAFileLacks) {
   const std::string file = folder_ + "/part.cfg";
-  MakeText(file, "[setup]\nmode_0=15\ncurrent_ch1=70\ndimm_ch1=5\ndimm_ch2=6\ndimm_ch3=7\ndimm_ch4=8\n"
-                 "current_ch2=70\ncurrent_ch3=70\ncurrent_ch4=70\naddress_i2c=32\n");
+  MakeText(file, kPartialSetup);
   const CliResult result = Run({"--device", "20", "--yes", "apply", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("quadrelctl: warning: " + file +
